The fake core in the search window tests can only record what the view reports; it cannot act while a callback is still running. The real core does act there: it refills the list as the text changes and closes the window when it decides to. I want the tests to cover a list refill during a text change, a close from inside an Esc key press, and a close from inside a double click on a result. They should also check that the window is still open when it reports that it is closing. Production code stays as it is.

FakeSearchEvents stands in for the core, but today it is a passive recorder. EditChange pushes the text into changes, EditKeyDown pushes the key into edit_keys and returns consume, and ListDoubleClick and FormClose only increment counters. The single thing a test can influence during a callback is that boolean. Anything else a test wants the core to do has to happen after the callback has returned.

That differs from how the interface is meant to be used. SearchView and SearchEvents describe a window that the core fills and decides about, and the dialog's own description says Esc and Enter do nothing by themselves because the core closes the window. The natural place for the core to call SetResults or Close is therefore inside the callback, while Qt is still delivering the event. A view could pass every recorded sequence and still misbehave on such a nested call.

The smallest remedy is to let a test attach work to a callback. I give the fake optional std::function<void()> members named on_edit_change, on_edit_key_down, on_double_click and on_form_close. A private Run helper calls the function only when one is set. The hooks default to empty, so a test that sets none gets the same recording and the same return value from EditKeyDown as before.

Each hook runs after its callback has recorded. This order matters for the text case, because the hook can then read events.changes.back() instead of needing a parameter. It also keeps one signature for all the hooks. EditKeyDown still returns consume after its hook, so whether the key is swallowed and what the core does in response stay two separate choices.

I considered deriving a special fake for each scenario and overriding one method in it. SearchEvents has five pure virtual methods, and FakeSearchEvents is final, so each scenario would need either a looser base class or repeated recording code. A lambda inside the test keeps the reaction next to the assertions that depend on it. I leave ListKeyDown without a hook, because none of the new scenarios needs one and an unused member would only suggest coverage that does not exist.

Take the text change first. With the present fake, setting the edit to "be" while the list holds "alpha" and "beat" leaves changes equal to {"be"} and does nothing more, so ResultCount() stays 2. With the hook set, the callback calls SetResults with the single line "beat" and then SelectResult(0). When setText returns, ResultCount() must be 1, ResultText(0) must be "beat" and SelectedResult() must be 0.

Esc is the second scenario. With the present fake, an Escape press records 27 and returns consume, so the close has to come from somewhere else in the test. With the hook calling view.Close(), the dialog closes while its edit is still handling the key press. I set consume to true there, since a core that closes on Esc has handled the key. The test expects edit_keys to be {27}, the dialog to be hidden once SendKey returns, and form_closes to be 1.

The double click needs a new way to deliver input, because SendKey only builds a key press. I could emit a signal of QListWidget directly, but the test would then depend on which signal the view connects to. Sending mouse events to the list's viewport takes the path that a user's click takes, so the test still holds if the view listens in a different way.

Qt has one detail that is easy to miss here. An item view accepts a double click only on the item that was pressed before it, and it treats any other double click as a plain press. DoubleClickRow therefore sends a press, a release and then the double click, all at the centre of visualItemRect for the row. It sends no final release, because the double click is delivered with the second press and the window may already be closed by then.

For row 1 of "alpha" and "beat", the hook reads SelectedResult() before it closes the view. I expect 1, since the first press makes that row current. This is worth pinning down, because a core that receives ListDoubleClick gets no row as an argument and has to ask the view. The counter must read 1 as well, so the leading press and release must not be reported as a double click of their own.

FormClose has a timing promise as well as a count. The interface says the window is closing and its position should be stored, and the dialog promises the call comes before the window closes. A counter cannot tell whether the dialog is already hidden at that moment. The on_form_close hook records isVisible(), and the test requires it to be true with form_closes at 1.

In that last test I close the dialog through its own close() instead of through the view. For a visible QDialog this leads to reject() and then done(), which is also where a title bar close ends up. It exercises the claim that FormClose runs however the window closes. I do not compare Left() and Top() in the hook, because a position after showing depends partly on the window system, and the visibility check already settles the order.

ShowModal blocks until the dialog closes, so a close that fails to work inside a callback would hang the whole test program. In the Esc and double click tests, the timer therefore stores isVisible() right after the input and calls Close only if the dialog is still open. The stored value still makes the test fail, but as a normal assertion. The flag starts as true, so a timer that never reaches the check cannot look like a pass.

What remains is supporting text and includes. The file needs <functional> for the hooks and QMouseEvent for the new helper. The opening comment says that only key presses go through sendEvent, and the comment on the fake describes recording alone, so both need to mention the new behaviour. The new checks rest on the documented contract of the interface and on standard Qt event handling, so I expect them to hold with the view as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt search and tag windows against their core interfaces without a user.
- * FakeSearchEvents records each SearchEvents callback, and its consume field decides whether an
- * edit key is swallowed. Key presses are delivered synchronously with sendEvent. The modal tests
+ * FakeSearchEvents records each SearchEvents callback, its consume field decides whether an edit
+ * key is swallowed, and its hooks let a test answer a callback while it is still running. Key
+ * presses and double clicks are delivered synchronously with sendEvent. The modal tests
  * queue a zero-delay timer that runs inside the dialog's event loop to inspect the dialog and
  * close it.
  */
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/shell/qt_search_window.h"
 #include "desktop/shell/qt_tag_window.h"
@@ -22,19 +25,29 @@
 namespace {
 
 // Each callback appends to a vector or bumps a counter, so a test can compare the whole sequence
-// the view delivered.
+// the view delivered. A callback that has an on_ hook runs it after recording.
 class FakeSearchEvents final : public SearchEvents {
  public:
-  void EditChange(const std::string& text) override { changes.push_back(text); }
+  void EditChange(const std::string& text) override {
+    changes.push_back(text);
+    Run(on_edit_change);
+  }
   bool EditKeyDown(int virtual_key) override {
     edit_keys.push_back(virtual_key);
+    Run(on_edit_key_down);
     return consume;
   }
   void ListKeyDown(int virtual_key) override {
     list_keys.push_back(virtual_key);
   }
-  void ListDoubleClick() override { ++double_clicks; }
-  void FormClose() override { ++form_closes; }
+  void ListDoubleClick() override {
+    ++double_clicks;
+    Run(on_double_click);
+  }
+  void FormClose() override {
+    ++form_closes;
+    Run(on_form_close);
+  }
 
   // Returned by EditKeyDown: true tells the view the core handled the key, so the edit must not
   // act on it as well.
@@ -44,7 +57,34 @@
   std::vector<int> list_keys;
   int double_clicks = 0;
   int form_closes = 0;
+
+  // What the core does inside the callback, such as closing the view; empty means nothing.
+  std::function<void()> on_edit_change;
+  std::function<void()> on_edit_key_down;
+  std::function<void()> on_double_click;
+  std::function<void()> on_form_close;
+
+ private:
+  static void Run(const std::function<void()>& hook) {
+    if (hook) hook();
+  }
 };
+
+// Double-clicks one row through the viewport, as the mouse does. The press comes first because Qt
+// accepts a double click only on the item that was pressed before it.
+void DoubleClickRow(QListWidget* list, int row) {
+  const QPoint center = list->visualItemRect(list->item(row)).center();
+  const QPointF local(center);
+  const QPointF global(list->viewport()->mapToGlobal(center));
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
 
 void SendKey(QWidget* widget, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -94,6 +134,21 @@
   EXPECT_EQ(events.list_keys, std::vector<int>{13});
 }
 
+TEST(SearchWindowTest, TheCoreCanRefillTheListFromEditChange) {
+  FakeSearchEvents events;
+  QtSearchWindow view(&events, nullptr);
+  view.SetResults({"alpha", "beat"});
+  events.on_edit_change = [&] {
+    view.SetResults({events.changes.back() + "at"});
+    view.SelectResult(0);
+  };
+  view.dialog()->edit()->setText(QStringLiteral("be"));
+  EXPECT_EQ(events.changes, std::vector<std::string>{"be"});
+  EXPECT_EQ(view.ResultCount(), 1);
+  EXPECT_EQ(view.ResultText(0), "beat");
+  EXPECT_EQ(view.SelectedResult(), 0);
+}
+
 TEST(SearchWindowTest, EscClosesOnlyWhenTheCoreSaysAndFormCloseRunsOnce) {
   FakeSearchEvents events;
   QtSearchWindow view(&events, nullptr);
@@ -111,6 +166,60 @@
   EXPECT_EQ(events.form_closes, 1);
   // A second Close on a dialog already shut must not report FormClose again.
   view.Close();
+  EXPECT_EQ(events.form_closes, 1);
+}
+
+TEST(SearchWindowTest, TheCoreCanCloseFromInsideTheEscKeyPress) {
+  FakeSearchEvents events;
+  QtSearchWindow view(&events, nullptr);
+  events.consume = true;
+  events.on_edit_key_down = [&] { view.Close(); };
+  bool open_after_esc = true;
+  QTimer::singleShot(0, [&] {
+    SendKey(view.dialog()->edit(), Qt::Key_Escape);
+    open_after_esc = view.dialog()->isVisible();
+    // Without this a failure would hang in the modal loop.
+    if (open_after_esc) view.Close();
+  });
+  view.ShowModal();
+  EXPECT_FALSE(open_after_esc);
+  EXPECT_EQ(events.edit_keys, std::vector<int>{27});
+  EXPECT_EQ(events.form_closes, 1);
+}
+
+TEST(SearchWindowTest, TheCoreCanReadTheRowAndCloseFromADoubleClick) {
+  FakeSearchEvents events;
+  QtSearchWindow view(&events, nullptr);
+  view.SetResults({"alpha", "beat"});
+  int selected = -1;
+  events.on_double_click = [&] {
+    selected = view.SelectedResult();
+    view.Close();
+  };
+  bool open_after_click = true;
+  QTimer::singleShot(0, [&] {
+    DoubleClickRow(view.dialog()->list(), 1);
+    open_after_click = view.dialog()->isVisible();
+    if (open_after_click) view.Close();
+  });
+  view.ShowModal();
+  EXPECT_FALSE(open_after_click);
+  EXPECT_EQ(events.double_clicks, 1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(events.form_closes, 1);
+}
+
+TEST(SearchWindowTest, FormCloseRunsWhileTheWindowIsStillOpen) {
+  FakeSearchEvents events;
+  QtSearchWindow view(&events, nullptr);
+  bool open_in_form_close = false;
+  events.on_form_close = [&] {
+    open_in_form_close = view.dialog()->isVisible();
+  };
+  // The dialog's own close(), as from the title bar, not the core's Close.
+  QTimer::singleShot(0, [&] { view.dialog()->close(); });
+  view.ShowModal();
+  EXPECT_TRUE(open_in_form_close);
   EXPECT_EQ(events.form_closes, 1);
 }
 
